The details-tabs mode of the hostile-input harness checks little about how text becomes columns. Its random-text cases reject only a row of absurd length, and its random report lists discard the views they build. ParseColumns, FindLines, FindColumns, CutLine and SplitCells are public, yet this mode runs no random input straight through them. Please have the mode exercise them directly with random texts and column lists, and split the rows of randomly built views into cells. Results that contradict zunExceptTabs.h should fail the case. Existing cases must keep their order and their inputs.

The mode's main weakness is what it concludes from a result. The random-text case times one BuildDetailTab call and passes the view to Check, which fails the case only when a row has more than 4194304 captions characters. The case therefore proves that the builder returns in time, does not throw and does not inflate a row. It says nothing about whether the row can be taken apart into cells, although a list view needs exactly that.

The random-list case is weaker still. It walks the selected index from -1 to titles + 1 and calls BuildDetailTab for each one, but the returned view is a temporary that nobody looks at. An oversized row would go unnoticed there, although the same row would fail a random-text case. Keeping the view in a local and giving it to Check closes that difference with very little code.

The header also declares the steps below the builders: ParseColumns, FindLines, FindColumns, CutLine and SplitCells. The builders probably use most of them, but only on the texts and sections that each builder accepts, and ParseColumns probably gets mostly fixed caption lists. I want cases that call these functions directly, so that random input reaches them whatever a builder decides about the section name or the tab index.

The checks have to follow from what the header promises, because they must hold for the program as it is. FindLines splits at CR, so no line may still contain a CR. FindColumns returns 1-based ascending positions, so a boundary below 1 or smaller than its predecessor is wrong. SplitCells splits at the separator, so no cell may contain it, and there can be at most one cell more than there are separators. A parsed column has format 0 or 1, its caption contains no "|", and the number of columns is bounded by the "|" characters in the list in the same way.

I deliberately stop at those statements. The header calls lines and cells trimmed, but it does not say which characters count as blanks, and the random pieces include unusual ones such as a no-break space. It also does not say what CutLine does with a boundary past the end of a short line, so I do not assert the length of its result. For boundaries I accept equal neighbours, because "ascending" does not clearly exclude them. An expectation stricter than the documentation would test my guess and not the parser.

A few values show the difference. Suppose a builder returns the row "ab\tcd" with a tab as separator. Today it passes because it has 5 characters, and that is the end of the examination. With the new check, SplitCells may return at most two cells for it, and a cell "ab\tcd" would fail the case because it still holds the separator. For the column list "^ Foo|abc" there is one "|", so at most two columns are allowed, and a caption "Foo|abc" would be reported. Boundaries 3 and 7 pass, while 7 followed by 3 fails.

The split belongs inside the Timed call. SplitCells is itself parser work on outside text, and Timed turns an escaping exception into a failure of the case. The consequence is that the measured time of the random-text and random-list cases now includes splitting and the light comparisons around it. The harness allows 1000 ms of CPU time per case, and one pass over rows this short should be a small part of that, though it remains to be confirmed by a run.

I keep the split out of Check itself, because the 1 MB cases call Check too. A line made of "ab " repeated could become a row with hundreds of thousands of cells, each its own string, and the harness caps the working set of the whole child process at 128 MB. Those cases exist to measure the builders on one long line, so their work and their memory use should remain as they are. A separate CheckRows, called only for random views, keeps the two purposes apart.

The direct cases need suitable input. RandomText serves the line and boundary functions well, since its pieces include CR, tabs and separators. Cut to a short length it would rarely contain a "|" or a leading "^", so I build the column list from up to 11 captions, each with an optional "^", an optional blank, at most 20 random characters and a closing "|". An empty list also occurs, and so does the empty caption after the last "|". The ignoreSingle argument is drawn at random, so both settings of FindColumns are used.

The new cases go after the 1 MB ones. The harness can start from a case index or run one index alone, so inserting them earlier would shift the later cases and make a known index mean something else. At the end, a quarter of n more cases follow and the earlier ones keep their positions. The existing cases also draw exactly the same random values as before, because none of the added checks uses the generator. The comment at the top of the file should mention the column functions, since it describes what the mode covers.

@@ -1,6 +1,8 @@
 // Details-tabs mode: the tab builders over random report texts (separators, marks, "; --" rules, ">>" blocks,
 // tabs and carets in random lines) under random section names and tab indexes, random header and section lists
-// for the titles and texts, and one line of 1 MB alone, among short lines and as each kind of section.
+// for the titles and texts, one line of 1 MB alone, among short lines and as each kind of section, and the column
+// functions called directly with random texts and column lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
             c.Fail("a row longer than its text could make it");
 }
 
+// Splits a row into its cells. Parser work, so the callers run it inside their timed call.
+void CheckCells(TCase& c, const std::wstring& row, wchar_t separator) {
+    const std::vector<std::wstring> cells = SplitCells(row, separator);
+    if (cells.size() > static_cast<size_t>(std::count(row.begin(), row.end(), separator)) + 1)
+        c.Fail("more cells than the row's separators make");
+    for (const std::wstring& cell : cells)
+        if (cell.find(separator) != std::wstring::npos)
+            c.Fail("a cell that still holds the separator");
+}
+
+// Not for the 1 MB cases: a row of that size could make hundreds of thousands of cells.
+void CheckRows(TCase& c, const TTabView& view) {
+    for (const TItem& item : view.items)
+        CheckCells(c, item.captions, view.separator);
+}
+
+void CheckColumns(TCase& c, const std::wstring& list) {
+    const std::vector<TColumn> columns = ParseColumns(list);
+    if (columns.size() > static_cast<size_t>(std::count(list.begin(), list.end(), L'|')) + 1)
+        c.Fail("more columns than the list has captions");
+    for (const TColumn& column : columns)
+        if ((column.format != 0 && column.format != 1) || column.caption.find(L'|') != std::wstring::npos)
+            c.Fail("a column with an unknown alignment or an unsplit caption");
+}
+
 }  // namespace
 
 void TabsMode(TRunner& runner) {
@@ -56,7 +83,10 @@
             const std::wstring section = CSectionNames[c.Rng().Below(sizeof CSectionNames / sizeof CSectionNames[0])];
             c.Describe(std::to_string(text.size()) + " chars, tab " + std::to_string(tab));
             TTabView view;
-            c.Timed([&] { view = BuildDetailTab(tab, section, text); });
+            c.Timed([&] {
+                view = BuildDetailTab(tab, section, text);
+                CheckRows(c, view);
+            });
             Check(c, view);
         });
     }
@@ -78,7 +108,9 @@
                 for (int selected = -1; selected <= static_cast<int>(titles) + 1; ++selected) {
                     std::wstring name;
                     const int tab = DetailTabIndex(parts, selected);
-                    BuildDetailTab(tab, name, DetailTabText(parts, tab, name));
+                    const TTabView view = BuildDetailTab(tab, name, DetailTabText(parts, tab, name));
+                    Check(c, view);
+                    CheckRows(c, view);
                 }
             });
         });
@@ -111,4 +143,34 @@
                         });
         }
     }
+    // The column functions directly; last, so the cases above keep their indexes.
+    for (int i = 0; i < n / 4; ++i) {
+        runner.Case("tab columns " + std::to_string(i), [&](TCase& c) {
+            const std::wstring text = RandomText(c.Rng());
+            const bool ignoreSingle = c.Rng().Chance(50);
+            // Zero to eleven captions, each with or without the marks "^" and blank.
+            std::wstring list;
+            for (uint32_t k = c.Rng().Below(12); k > 0; --k) {
+                list += c.Rng().Chance(50) ? L"^" : L"";
+                list += c.Rng().Chance(50) ? L" " : L"";
+                list += RandomText(c.Rng()).substr(0, 20) + L"|";
+            }
+            c.Timed([&] {
+                CheckColumns(c, list);
+                std::vector<std::wstring> lines = FindLines(text);
+                for (const std::wstring& line : lines)
+                    if (line.find(L'\r') != std::wstring::npos)
+                        c.Fail("a line that still holds a CR");
+                const std::vector<int> boundaries = FindColumns(lines, ignoreSingle);
+                int previous = 1;
+                for (int boundary : boundaries) {
+                    if (boundary < previous)
+                        c.Fail("a boundary below 1 or out of order");
+                    previous = boundary;
+                }
+                for (const std::wstring& line : lines)
+                    CheckCells(c, CutLine(line, boundaries), L'\t');
+            });
+        });
+    }
 }
